The encoder tests for the range coder are harder to read than they need to be. Four of them repeat the same setup to get an encoder that writes into a vector. The test for withheld 0xFF runs also packs two scenarios into one loop, chooses its input, its action and its expected bytes by a flag, and compares only the start of the stream. Please remove the repeated setup, make the carry and no-carry scenarios separate tests that read straight through, and have both check the complete output. Existing coverage must stay, and the coder itself must not change.

Four tests contain the same three statements: declare a `VectorCoderIo v`, declare a `RangeEncoder e`, then call `init(e, v.io)`. The three belong together, because an encoder that has not been through `init` has a null `io` pointer and cannot write a byte. Nothing in the tests expresses that, so each one has to spell the sequence out before it reaches the state it is really about.

The carry test has a second problem. It loops over `{true, false}` and consults `carry` three times: once for `low`, once to decide whether `encode` runs at all, and once for the expected bytes. A reader has to run the body twice in their head to recover two short scenarios. The `SCOPED_TRACE(carry)` is there because a failure would otherwise not say which of the two scenarios broke.

That test also compares only a prefix. It asserts that at least five bytes came out, then copies the first four or five into a temporary and compares those. The size guard exists to keep the iterator arithmetic safe, and whatever follows the prefix goes unchecked. Comparing the whole vector is simpler to write and also stricter, so the guard and the copy both become unnecessary.

For the setup I use a small struct, `VectorEncoder`, that derives from `RangeEncoder`, owns a `VectorCoderIo` called `sink`, and calls `init` in its constructor. Because it is a `RangeEncoder`, the tests can still pass `e` to `encode`, `encodeBinary` and `flush`, and can still set `e.low` or `e.range` directly. Only the accesses to the vector's side change, from `v.bytes`, `v.io` and `v.readPos` to `e.sink.bytes`, `e.sink.io` and `e.sink.readPos`.

A googletest fixture would be the obvious alternative, but it fits badly here. The normalisation test needs a fresh encoder in each loop iteration, while a fixture supplies one object per test. A function that returns a prepared encoder is awkward too: `VectorCoderIo` stores its own address in `io.owner` and deletes its copy operations. With a local object whose constructor does the work, the address stays fixed for the object's whole life.

The order of construction matters and works out. The base `RangeEncoder` is built first, then `sink`, and only then does the constructor body run `init(*this, sink.io)`. That function assigns a default `RangeEncoder` to its argument and sets the `io` pointer. Since it takes a `RangeEncoder&`, the assignment touches only the base part, and `sink` keeps the hooks and pointers that its own constructor has set up.

The two carry scenarios share a starting state: 0x12 in `cache`, `pendingCount` at 3 and `range` at 0x01000000. Only `low` differs, so a helper, `withholdFFRun`, sets that state and takes `low` as a parameter. Each test then states its own action, and neither needs a condition. Separate test names say which scenario failed, so the trace is no longer needed.

In the carry scenario `low` is 0xFFFFFFF0 and the call is `encode(e, 0x20, 1, 1 << 8)`. The unit is 0x01000000 / 256 = 0x10000, so 0x200000 is added and `low` wraps to 0x001FFFF0 with the carry set. The new range is 0x10000, which makes normalisation shift out one byte. That writes 0x13 followed by three zeros, and leaves `cache` at 0x00 and `low` at 0x1FFFF000.

The flush then performs five shifts. The first writes 0x00 and caches 0x1F. The second finds 0xFF on top of `low` and withholds it. The third writes 0x1F and that 0xFF, the fourth writes 0xF0, and the fifth writes 0x00. The complete stream is therefore 13 00 00 00 00 1F FF F0 00. The present check stops after the first four of these nine bytes, whereas the new one covers them all, including a 0xFF that is withheld and released after the carry.

Without a carry, `low` is 0x10000000 and only `flush` runs. Its first shift writes 0x12 and the three 0xFF bytes, its second writes 0x10, and the remaining three write zeros, which gives 12 FF FF FF 10 00 00 00. The present check looks at the first five of these eight bytes. In both scenarios the old prefix is still part of the expected value and the length is now exact, so nothing that is checked today is lost.

The other encoder tests keep their inputs and expectations. For the table row with range 0x10000, the encoder still starts with `range * 4`, codes one quarter, and must end at 0x1000000 with one byte written. The row for 0xFFFF must still end at 0xFFFF0000 with two bytes. The binary test still sets `low` to 0x12345678 on a freshly initialised encoder.

The round trip needs slightly more care, because the decoder reads from the same vector that the encoder filled. I initialise it with `e.sink.io`, take the written size from `e.sink.bytes`, and compare that with `e.sink.readPos` at the end. The encoder has to stay alive while decoding runs, and it does, since it is a local of the same test. I leave the decoder's declaration and `init` explicit there, because the point of that test is that both sides share one buffer.

What the tests should pin down after this is the same set of properties, with the two carry streams now fixed from the first byte to the last. The coder header is untouched. The one visible effect outside the test bodies is that the combined carry test becomes two tests with their own names. Anything that selects the old name explicitly would have to follow, which I consider unlikely but worth a quick search.

@@ -16,26 +16,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(RangeEncoder, CarryTurnsWithheldFFRunIntoZerosAndNoCarryWritesItAsFF) {
-    // The cached byte 0x12 and a run of withheld 0xFF bytes: adding 0x20 to
-    // a low of 0xFFFFFFF0 overflows (r = 0x10000, start * r = 0x200000), the
-    // carry raises the cache and clears the run; without a carry they go out
-    // as they are.
-    for (const bool carry : {true, false}) {
-        SCOPED_TRACE(carry);
-        VectorCoderIo v;
-        RangeEncoder e;
-        init(e, v.io);
-        e.cache = 0x12;
-        e.pendingCount = 3;
-        e.low = carry ? 0xFFFFFFF0 : 0x10000000;
-        e.range = 0x01000000;
-        if (carry) encode(e, 0x20, 1, 1 << 8);
-        flush(e);
-        ASSERT_GE(v.bytes.size(), 5u);
-        const Bytes expected = carry ? Bytes{0x13, 0, 0, 0} : Bytes{0x12, 0xFF, 0xFF, 0xFF, 0x10};
-        EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.begin() + expected.size()), expected);
-    }
+// A freshly initialised encoder together with the vector its bytes go to.
+struct VectorEncoder : RangeEncoder {
+    VectorCoderIo sink;
+
+    VectorEncoder() { init(*this, sink.io); }
+};
+
+// Leaves the encoder with 0x12 cached, a run of three 0xFF bytes withheld
+// behind it, and `low` still to be shifted out.
+void withholdFFRun(RangeEncoder& e, uint32_t low) {
+    e.cache = 0x12;
+    e.pendingCount = 3;
+    e.low = low;
+    e.range = 0x01000000;
+}
+
+TEST(RangeEncoder, CarryTurnsWithheldFFRunIntoZeros) {
+    // A start of 0x20 adds 0x200000 (r = 0x10000) and overflows low to
+    // 0x001FFFF0: the carry raises the cache and clears the run, then the
+    // bytes of low follow.
+    VectorEncoder e;
+    withholdFFRun(e, 0xFFFFFFF0);
+    encode(e, 0x20, 1, 1 << 8);
+    flush(e);
+    EXPECT_EQ(e.sink.bytes, (Bytes{0x13, 0, 0, 0, 0x00, 0x1F, 0xFF, 0xF0, 0x00}));
+}
+
+TEST(RangeEncoder, WithheldFFRunIsWrittenAsFFWithoutACarry) {
+    // The cache and the run go out as they are, then the bytes of low.
+    VectorEncoder e;
+    withholdFFRun(e, 0x10000000);
+    flush(e);
+    EXPECT_EQ(e.sink.bytes, (Bytes{0x12, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00}));
 }
 
 TEST(RangeEncoder, RangeOf0x10000ShiftsOneByteAnd0xFFFFShiftsTwo) {
@@ -43,20 +56,16 @@
     // first is the leading 00)}.
     for (const auto& [range, normalised, shifted] : {std::tuple{0x10000u, 0x1000000u, size_t{1}},
                                                      std::tuple{0xFFFFu, 0xFFFF0000u, size_t{2}}}) {
-        VectorCoderIo v;
-        RangeEncoder e;
-        init(e, v.io);
+        VectorEncoder e;
         e.range = range * 4;
         encode(e, 0, 1, 4);
         EXPECT_EQ(e.range, normalised) << range;
-        EXPECT_EQ(v.bytes.size(), shifted) << range;
+        EXPECT_EQ(e.sink.bytes.size(), shifted) << range;
     }
 }
 
 TEST(RangeEncoder, BinaryHitLeavesLowUnchanged) {
-    VectorCoderIo v;
-    RangeEncoder e;
-    init(e, v.io);
+    VectorEncoder e;
     e.low = 0x12345678;
     encodeBinary(e, 8000, true);
     EXPECT_EQ(e.low, 0x12345678u);
@@ -95,18 +104,16 @@
             steps.push_back({false, start, size, total});
         }
     }
-    VectorCoderIo v;
-    RangeEncoder e;
-    init(e, v.io);
+    VectorEncoder e;
     for (const Step& s : steps) {
         if (s.binary) encodeBinary(e, s.a, s.b != 0);
         else encode(e, s.a, s.b, s.total);
     }
     flush(e);
-    const size_t written = v.bytes.size();
+    const size_t written = e.sink.bytes.size();
 
     RangeDecoder d;
-    init(d, v.io);
+    init(d, e.sink.io);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.binary) {
@@ -119,7 +126,7 @@
         }
     }
     // Five bytes to prime, one per byte shift: exactly what the encoder wrote.
-    EXPECT_EQ(v.readPos, written);
+    EXPECT_EQ(e.sink.readPos, written);
 }
 
 }  // namespace
